The locator editor's OK and cancel cases open the form on csidlPersonal, except for one case that opens on a path. The Escape case then selects the special-folder button, which already matches the locator, so it would pass even if Escape wrote the choice. Please also cover a locator that starts as a path. Escape, the Cancel button and the close box should leave that path in place after a different choice was made in the form. OK should keep an untouched path, and should clear the path when "nothing" is chosen.

The loop decides how the locator starts by comparing the case name with "csidl row 0". That single case gets SetPathName(dir.Path()), and the others get SetCSIDL(csidlPersonal). The comment beside it says that the three cancelling cases expect csidlPersonal unchanged. So nothing in the table shows what cancelling does to a locator that names its place by a path, and nothing shows what OK does to such a path when the user leaves it alone or drops it.

The Escape case is the weakest of the three. It clicks UseCSIDLRdo on a form whose locator is already a special folder, so that button is probably checked before the click and the combo probably stays on the personal folder. Suppose Escape wrongly wrote the choice. It would store csidlPersonal over csidlPersonal, GetCSIDL would return csidlPersonal, and the case would still pass. The Cancel button and close box cases are better, because they click DontUseAnythingRdo, which is a real change, but they too start from the special folder only.

The same action on a path does tell the two outcomes apart. The "csidl row 0" case already establishes that clicking UseCSIDLRdo on such a form puts the combo on row 0, and that accepting it gives csidlDesktop. If Escape wrote that choice, GetCSIDL would return csidlDesktop while the new case expects csidlNone, so the case would fail. With Escape behaving properly, the locator is still named by a list. TKwShellLocator documents GetCSIDL as csidlNone in that situation, and GetPathName still gives dir.Path().

To choose the starting place, I give Case a last member, OpensOnPath, which defaults to false. The loop could instead compare more names, but every new case would then need its name repeated in that condition, and a renamed case would silently start from the wrong place. A std::function that sets the locator up would also work, but only two starting places are needed, so a flag is enough. Because the member comes last and has a default, the existing initialisers stay as they are, apart from "csidl row 0", which now says true and keeps its path start.

I want the three ways of cancelling to abandon different choices, so that they do not all test the same thing. Escape follows a click on UseCSIDLRdo. The Cancel button follows the same click plus row 15, which the "csidl fonts" case uses for csidlFonts. The close box follows typing "/no/such/place" into PathNameEdt, because the existing cancelling cases only click radio buttons and leave the edit alone. Each of the three expects mrCancel, csidlNone and dir.Path().

Two accepting cases complete the set. With no action at all, Return should give mrOk and leave dir.Path() in place, since the form opens with the path in its edit. With DontUseAnythingRdo clicked, Return should give mrOk and csidlNone with an empty expected Path. An old path and a cleared locator both report csidlNone, so GetCSIDL alone cannot separate them. The separation has to come from the check that the ID list is null, which the loop probably makes for accepted cases without a path, as the existing "nothing" case relies on it.

The keys need some care. Return and Escape are pressed through the Key member, while cases that close the form themselves use Qt::Key_unknown so that no further key is sent. The Cancel button and close box cases therefore carry Key_unknown. The untouched case needs an Act that does nothing, because the loop presumably calls Act for every case, and an empty std::function would throw std::bad_function_call.

The comment in the loop has to change as well, because it counts three cancelling cases and says that they all expect csidlPersonal. It should now say that cancelling leaves whatever place the form opened on. The existing csidlPersonal cases remain useful next to the new ones, since they still cover cancelling on a special folder.

@@ -155,6 +155,8 @@
         int Result;
         TCSIDL Csidl;
         std::string Path;
+        // The locator starts as the temporary directory's path instead of csidlPersonal.
+        bool OpensOnPath = false;
     };
     // Every case ends in the form's modal result, and the locator's CSIDL, and its path where one
     // is given, are read back afterwards.
@@ -167,7 +169,7 @@
              Click(f->UseCSIDLRdo);
              EXPECT_EQ(f->ComboBox1->ItemIndex(), 0);
          },
-         Qt::Key_Return, mrOk, csidlDesktop, ""},
+         Qt::Key_Return, mrOk, csidlDesktop, "", true},
         {"csidl fonts",
          [](TFrmShellLocatorEditor* f) {
              Click(f->UseCSIDLRdo);
@@ -195,6 +197,11 @@
          Qt::Key_Return, mrOk, csidlNone, ""},
         {"nothing", [](TFrmShellLocatorEditor* f) { Click(f->DontUseAnythingRdo); }, Qt::Key_Return, mrOk,
          csidlNone, ""},
+        {"nothing on a path", [](TFrmShellLocatorEditor* f) { Click(f->DontUseAnythingRdo); },
+         Qt::Key_Return, mrOk, csidlNone, "", true},
+        // OK on a form nobody touched keeps the path it opened with.
+        {"untouched path", [](TFrmShellLocatorEditor*) {}, Qt::Key_Return, mrOk, csidlNone, dir.Path(),
+         true},
         {"escape", [](TFrmShellLocatorEditor* f) { Click(f->UseCSIDLRdo); }, Qt::Key_Escape, mrCancel,
          csidlPersonal, ""},
         {"cancel button",
@@ -209,11 +216,33 @@
              f->Peer()->close();
          },
          Qt::Key_unknown, mrCancel, csidlPersonal, ""},
+        // On a path each abandoned choice names another place than the locator does, so a choice
+        // written in spite of the cancelling would show.
+        {"escape on a path",
+         [](TFrmShellLocatorEditor* f) {
+             Click(f->UseCSIDLRdo);
+             EXPECT_EQ(f->ComboBox1->ItemIndex(), 0);
+         },
+         Qt::Key_Escape, mrCancel, csidlNone, dir.Path(), true},
+        {"cancel button on a path",
+         [](TFrmShellLocatorEditor* f) {
+             Click(f->UseCSIDLRdo);
+             f->ComboBox1->SetItemIndex(15);
+             QTest::mouseClick(f->CancelBtn->Peer(), Qt::LeftButton, {}, QPoint(10, 10));
+         },
+         Qt::Key_unknown, mrCancel, csidlNone, dir.Path(), true},
+        {"close box on a path",
+         [](TFrmShellLocatorEditor* f) {
+             f->PathNameEdt->SetFocus();
+             f->PathNameEdt->SetText("");
+             QTest::keyClicks(f->PathNameEdt->Peer(), "/no/such/place");
+             f->Peer()->close();
+         },
+         Qt::Key_unknown, mrCancel, csidlNone, dir.Path(), true},
     };
     for (const Case& c : cases) {
-        // Every other case starts from csidlPersonal, so the three cancelling cases expect it
-        // unchanged.
-        if (std::string(c.Name) == "csidl row 0")
+        // The cancelling cases expect the place set here, the path or csidlPersonal, unchanged.
+        if (c.OpensOnPath)
             Locator->SetPathName(dir.Path());
         else
             Locator->SetCSIDL(csidlPersonal);
